The load diagram test looks for "BeforePrint " in a log that its previous check has already read, so a logged failure there goes unnoticed. The case of a truck without blocks also passes on an empty log. Both should really detect logged failures.

LoadDiagramPairsCountsAndSummary ends its log checks with two temporaries, each a separate TLines(env.log). TLines keeps what it has fetched in its own list and appends whatever the capture's Texts() returns on the next read. That only makes sense if Texts() hands out each message once. The first temporary therefore takes every message and drops them when its statement ends, and the second searches an empty list. EXPECT_FALSE on an empty list holds whatever the report logged. The truck-without-blocks case has a related weakness: it loops over lines.All() and rejects texts that start with "Save ", but a loop over no lines checks nothing.

Suppose the log holds "LPSave out " and a line containing "BeforePrint ". Today the first check finds its line, the second reader finds nothing, and the test passes. With one reader for both checks, the second one sees the "BeforePrint " line and fails. Suppose instead that the capture is empty in the truck-without-blocks case. Today the loop body never runs and the case passes, whereas requiring "LPSave out " makes it fail.

Naming a single TLines in the first test would cure the lost messages, but the second case would still accept an empty log. Both tests want the same thing from the log, so I put the checks in one small helper that owns the only reader. It requires "LPSave out ", rejects "BeforePrint " anywhere and rejects any line starting with "Save ". The positive check comes first, so the two negative ones are known to look at a log with content. A comment says why there is one reader, because the temporaries look harmless.

No existing check is dropped, and each test gains the ones it lacked. I expect both to pass with the program as it stands: "BeforePrint " and a leading "Save " are probably failure messages, and neither job should cause one. The blank pictures for a truck without blocks are an expected outcome there, not an error. The helper has to run after the report is saved, and both calls do.

@@ -229,6 +229,15 @@
     }
 }
 
+// The load diagram's log: the save was left in the regular way and no failure was logged. One
+// reader serves all the checks, since a second one would not see the lines the first has fetched.
+void ExpectCleanLoadDiagramLog(TLogCapture& log) {
+    TLines lines(log);
+    EXPECT_TRUE(lines.HasPart("LPSave out "));
+    EXPECT_FALSE(lines.HasPart("BeforePrint "));
+    for (const std::string& l : lines.All()) EXPECT_NE(l.rfind("Save ", 0), 0u) << l;
+}
+
 TEST(BrennReports, LoadDiagramPairsCountsAndSummary) {
     TBrennEnv env;
     env.Pallet(1, "A", "75000038");
@@ -268,8 +277,7 @@
     const std::string summary = PdfText(file, pages);
     EXPECT_NE(summary.find("REAR"), std::string::npos);
     EXPECT_EQ(CountOf(summary, "FRONT"), 2);
-    EXPECT_TRUE(TLines(env.log).HasPart("LPSave out "));
-    EXPECT_FALSE(TLines(env.log).HasPart("BeforePrint "));
+    ExpectCleanLoadDiagramLog(env.log);
     EXPECT_NE(PdfText(file, 1).find("Date / Time Printed: " + Today() + " / "), std::string::npos);
 }
 
@@ -302,8 +310,7 @@
         const int pages = PdfPages(file);
         ASSERT_EQ(pages, 2);
         EXPECT_NE(PdfText(file, 1).find("Position:"), std::string::npos);
-        TLines lines(env.log);
-        for (const std::string& l : lines.All()) EXPECT_NE(l.rfind("Save ", 0), 0u) << l;
+        ExpectCleanLoadDiagramLog(env.log);
     }
     {  // no stage-2 container: no summary page
         TBrennEnv env;
